The Windows benchmark times the layer's lock, create and yield calls, but it has no case for `exitThread` or `selfThread`. Their cost over `pthread_exit` and `pthread_self` therefore cannot be measured, although the layer claims to be one pthreads call per operation.

Please make both measurable, layer beside raw, as groups `exit` and `self` with parameter 1. They should appear only when `--extra` is given as the first argument, ahead of the usual positional arguments. A run without `--extra` must keep today's case list, because its samples are compared with saved results.

The program hands the harness three pairs of functions, `lock`, `create` and `yield`, and `main` runs exactly the list that `harness::tableCases` builds from them. The layer also has `exitThread` and `selfThread`, and neither is timed. These are thin wrappers, so I expect the layer and raw figures to agree closely. Without a case, however, that stays an assumption.

The obvious place for new pairs would be `operations`, but `harness::Operations` has only the three members `lock`, `create` and `yield`, and the groups come from a table outside this program. Extending either means changing the harness for every program that uses it. `harness::run` accepts any vector of `harness::Case`, though, so `main` can append its own cases to the vector it already holds. That keeps the work local to this benchmark.

I make the extra cases opt-in. The harness writes every sample in the column format of the saved results, and whatever reads those results probably knows only the groups of the shared table. New groups in a default run would also lengthen it and change the order in which groups are shuffled. With `--extra` absent, `main` passes on the same vector, `argc` and `argv` as it does now.

The harness reads its arguments by position: rounds first, then target length, name, first round, pinning, group and parameter. An option in the middle of those would shift their meaning, so I accept `--extra` only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, and the harness sees the list it would have seen without the option. After that `argv[0]` holds `--extra` instead of the program name, which is harmless because `harness::run` starts reading at `argv[1]`.

For the exit cases, the fair comparison is a thread that ends through `exitThread` against one that ends through `pthread_exit`, with everything else equal. The create functions already have the right shape: they start a batch, join it, and return -1 if a start fails after joining the threads that did start. The only fixed part is the thread function `idle`. I turn that into a parameter of `batches_layer` and `batches_raw`, and `create_layer` and `create_raw` become one-line calls that pass `idle`. Copying both loops would be the alternative, but then the cleanup after a failed start would exist in four places.

Sharing the loop also makes the `exit` figure comparable with a `create` figure at the same batch size, since the two differ only in how the thread ends. An `exit` sample still includes creating and joining the thread, so it is not the cost of the exit call alone. I see no clean way to time a call that never returns from inside the thread that makes it, and the comment on the function says that creation and joining are included.

The two thread functions need a little care. `exitThread` is marked `[[noreturn]]`, so `leaveLayer` can end with that call and needs no return statement. The layer notes that winpthreads' `pthread_exit` lacks that mark, so a bare call in `leaveRaw` could draw a missing-return warning. I follow it with `__builtin_unreachable()`, exactly as `exitThread` does, including the cppcheck suppression. The raw function then has the same shape as the layer's own wrapper.

For `self`, a loop that discards the result would check nothing. Each iteration instead compares the returned value with one taken beforehand and returns -1 on a mismatch, just as the yield loops return -1 on a failed call. The first call happens before the clock starts, because winpthreads probably sets up a record for a thread it did not create when that thread first asks for itself. The comparison adds the same small cost to both sides. It does rely on the header not declaring `pthread_self` as a constant function, since the compiler could then move the call out of the loop. That is probably the case, but it is worth checking that the time per operation is not implausibly close to zero.

Take the arguments `0 20 wine 1 free self 1`. Today no case belongs to a group called `self`, so the selection is empty, nothing is printed and the status is 0. With `--extra` in front, `argc` goes from 9 to 8, the harness reads `self` and 1 as group and parameter, and two samples come out, both named `wine.free.self`, one for `layer` and one for `raw`. With plain `15 20` the first argument is not `--extra`, so the case list is the one from the table, as before.

The order inside `extraCases` matters. The harness treats neighbouring entries with equal group, parameter and pinning as one set and samples them back to back, so each layer entry stands directly beside its raw entry. The `pinned` field is only a placeholder, because the harness sets it for each pinning that is asked for. Two existing facts in the comment at the top also need updating: not every pair goes through `operations` any more, and -1 now has one more cause.

A check should pin down three things. A zero-round run without the option should list the same groups, implementations and parameters as today. The same run with `--extra` should list those plus `exit` and `self`, each with `layer` and `raw` at parameter 1. Selecting `exit` with parameter 1 should give only that pair and end with status 0, which also shows that no thread start failed.

@@ -8,12 +8,22 @@
 namespace {
 
 // Each timed function does count operations and returns the ticks they took, or -1 when a thread
-// start or a yield fails. The functions go to the harness in layer and raw pairs; it builds the
-// case list from them, adds its own standard-library cases, then sizes, samples and prints. Both
+// start or a yield fails, or when a thread's own value changes. The pairs in operations go to the
+// harness, which builds the case list from them and adds its own standard-library cases; those in
+// extraCases join the list on request. The harness then sizes, samples and prints. Both
 // lock cases take this one mutex, so they contend for the same object.
 pthread_mutex_t sharedMutex = PTHREAD_MUTEX_INITIALIZER;
 
 void *idle(void *arg) { return arg; }
+
+// As idle, but the thread ends through the exit call instead of a return.
+void *leaveLayer(void *arg) { exitThread(arg); }
+
+void *leaveRaw(void *arg) {
+  pthread_exit(arg);
+  // cppcheck-suppress unreachableCode ; reached by no path, as in the layer's exitThread
+  __builtin_unreachable();
+}
 
 // Every thread runs the whole count: with count 1000 and 4 threads, 4000 lock and unlock pairs
 // fall within the span, yet the harness divides by 1000.
@@ -35,15 +45,15 @@
   });
 }
 
-// create + join, `batch` threads at a time: all created, then all joined.
-int64_t create_layer(long count, long batch) {
+// create + join, `batch` threads at a time: all created, then all joined. Each thread runs fn.
+int64_t batches_layer(long count, long batch, void *(*fn)(void *)) {
   // Sized before the clock starts, which keeps the allocation out of the timing.
   std::vector<pthread_t> threads(static_cast<size_t>(batch));
   std::vector<ThreadValue> values(static_cast<size_t>(batch));
   const int64_t start = harness::ticks();
   for (long c = 0; c < count; ++c) {
     for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = createThread(&threads[i], idle, nullptr);
+      values[i] = createThread(&threads[i], fn, nullptr);
       if (values[i] < 0) {
         for (size_t j = 0; j < i; ++j) joinThread(values[j], nullptr);
         return -1;
@@ -54,18 +64,46 @@
   return harness::ticks() - start;
 }
 
-int64_t create_raw(long count, long batch) {
+int64_t batches_raw(long count, long batch, void *(*fn)(void *)) {
   std::vector<pthread_t> threads(static_cast<size_t>(batch));
   const int64_t start = harness::ticks();
   for (long c = 0; c < count; ++c) {
     for (size_t i = 0; i < threads.size(); ++i) {
-      if (pthread_create(&threads[i], nullptr, idle, nullptr) != 0) {
+      if (pthread_create(&threads[i], nullptr, fn, nullptr) != 0) {
         // Slot i holds no thread, so the joins stop before it: a failure at i = 2 joins 0 and 1.
         for (size_t j = 0; j < i; ++j) pthread_join(threads[j], nullptr);
         return -1;
       }
     }
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  }
+  return harness::ticks() - start;
+}
+
+int64_t create_layer(long count, long batch) { return batches_layer(count, batch, idle); }
+
+int64_t create_raw(long count, long batch) { return batches_raw(count, batch, idle); }
+
+// The time includes creating and joining the thread: only the way it ends differs from create.
+int64_t exit_layer(long count, long batch) { return batches_layer(count, batch, leaveLayer); }
+
+int64_t exit_raw(long count, long batch) { return batches_raw(count, batch, leaveRaw); }
+
+// The first call stands before the clock starts, so any set-up it does is not timed.
+int64_t self_layer(long count, long) {
+  const ThreadValue self = selfThread();
+  const int64_t start = harness::ticks();
+  for (long i = 0; i < count; ++i) {
+    if (selfThread() != self) return -1;
+  }
+  return harness::ticks() - start;
+}
+
+int64_t self_raw(long count, long) {
+  const pthread_t self = pthread_self();
+  const int64_t start = harness::ticks();
+  for (long i = 0; i < count; ++i) {
+    if (pthread_self() != self) return -1;
   }
   return harness::ticks() - start;
 }
@@ -91,9 +129,23 @@
 const harness::Operations operations = {
     {lock_layer, lock_raw}, {create_layer, create_raw}, {yield_layer, yield_raw}};
 
+// Operations outside the harness's table. Layer and raw of a group stay neighbours, since the
+// harness samples neighbours back to back; it also sets the last field, pinned, itself.
+const harness::Case extraCases[] = {{"exit", "layer", 1, exit_layer, false},
+                                    {"exit", "raw", 1, exit_raw, false},
+                                    {"self", "layer", 1, self_layer, false},
+                                    {"self", "raw", 1, self_raw, false}};
+
 }  // namespace
 
+// Usage: program [--extra] [the harness's arguments]; --extra adds the exit and self groups.
 int main(int argc, char **argv) {
-  const std::vector<harness::Case> all = harness::tableCases(operations);
+  std::vector<harness::Case> all = harness::tableCases(operations);
+  if (argc > 1 && strcmp(argv[1], "--extra") == 0) {
+    all.insert(all.end(), std::begin(extraCases), std::end(extraCases));
+    // The harness reads its arguments by position, so this one is taken out of the way.
+    --argc;
+    ++argv;
+  }
   return harness::run(all, argc, argv);
 }
